In the armory, holding Up or Down moves the selection one row and then does nothing until the key is released and pressed again, so walking a list costs one press per row. Holding either arrow should keep moving after a short pause, at a steady rate. It should stop when the key is released, the opposite arrow is pressed, a popup opens or a tutorial step waits, and it must not walk a different tab's list. A single press should pick the same row as today. The three lists also each carry their own copy of the row-stepping logic, which should become one.

Update reads Up and Down with Input::GetKeyDown, which is true only in the frame where the key goes down. Each press therefore gives one MoveSelection call with a step of -1 or 1, and a key that stays down gives nothing more. The weapon branch even scrolls its list to show the picked row, which suggests that the list can be longer than its view, and that is where one press per row is most tiresome.

What is missing is a notion of a held key. Input already offers GetKey for that, so detecting the hold is easy. The real question is where the timing lives, because this component keeps no data of its own, and adding a member would mean changing the class declaration for something quite local.

The Component base class answers that with InvokeRepeating, which takes a name, a callable, a delay and an interval. The engine keeps the timer, so I need no counter and no member. Counting frames in a file-level static would be the obvious alternative, but it would tie the speed to the frame rate and would outlive the scene. I use 0.4 seconds before the first repeat, so that an ordinary tap does not trigger it, and 0.1 seconds between later steps.

The two arrows become a small table holding the key, the step and a timer name. On GetKeyDown, Update cancels every timer of the component, moves once immediately, and starts the timer of that arrow. The cancellation makes the newest arrow win: pressing Down while Up is held ends the upward walk instead of leaving two timers pulling against each other. If both go down in the same frame, Up still moves first and Down second, which is the present order, and only the Down timer survives.

Release is handled in the same loop. When an arrow is neither newly pressed nor held, its timer is cancelled. The callback also tests GetKey itself, because I do not want to depend on whether timers run before or after Update within a frame. A tap that goes down and up inside one frame starts a timer, but the next Update cancels it long before 0.4 seconds have passed.

The gate at the top of Update needs care. Today it returns while Services().IsConducting() or Services().IsAnyPopupShowing() is true, and that is enough when everything starts from a fresh press. A timer would carry on behind that return, so the gate now cancels the timers before leaving. As a result, a walk interrupted by a popup does not resume when the popup closes, even if the arrow is still down; the player presses again. The callback applies the same condition, moved into KeysBlocked, in case a popup opens between two updates.

Engine timers keep running while their object is inactive, so the callback also checks isActiveAndEnabled. It looks up MainCode_Weapon::Instance() itself too, because MoveSelection uses the instance without testing it. Update has always done that test on its behalf, and the timer is a second way in that must honour the same precondition.

The tab matters as well. MoveSelection acts on whatever CurrentPanel returns when it runs, so a held Down could start in the weapon list and continue in the defense list after a tab change. I capture the panel at the time of the press, and the callback does nothing while another one is open. I compare in the callback rather than cancelling in OpenTab, because a tab can also be opened by clicking its button, which does not pass through this component. If the player returns to the first tab with the arrow still down, the walk goes on there, which seems reasonable.

MoveSelection now has two callers, one of which runs it repeatedly, so its behaviour at the ends of a list matters more. At present the same stepping appears three times: a loop with a selectability test for weapons, and two single range checks for defenses and explosives. I fold these into NextRow, which starts at IndexOf plus the step, walks while the index is in range, and returns the first row that its predicate accepts, or nullptr. Weapons pass IsSelectable, and the other two lists accept any row.

I keep the way each list performs the pick. Weapon and defense rows go through SetButton with buThis, explosives go through ButtonThis, and only the weapon list scrolls, and then only if the row really became CURRENT_TRACK. Moving these into the shared helper would require callbacks for three different actions and would hide more than it saves.

Take a defense list of four rows with row 0 selected, and hold Down for 0.65 seconds. The present code computes 0 + 1 = 1, picks row 1 and stops there. The new code picks row 1 at the press, row 2 at about 0.4 seconds and row 3 at about 0.5 seconds. At about 0.6 seconds the index is 4, which fails the range test, so NextRow returns nullptr and row 3 stays selected.

For a single press, take the weapon list with row 2 selected, row 1 not selectable and row 0 selectable. Up starts at index 1, skips that row and picks row 0, under both the present loop and NextRow. With no selection, IndexOf gives -1, so Down starts at row 0 and Up at -2, which is out of range. Neither case changes, and the walk still does not wrap, so a held arrow rests at the end of the list instead of cycling.

I leave the other keys on single presses. Return, U and B can unlock, upgrade or buy, and repeating those while a key is held would make it easy to spend more than intended. One limit remains: as far as the engine describes its timers, they count scaled game time, so the repeat would stand still at time scale 0 while the first step still works. The armory probably runs at normal scale, so I accept that.

Tests should hold an arrow through ScriptedInput::KeyDown and pin down four things: one step before the delay and several after it, a stop on KeyUp, a stop at the last row, and no step while the services report a popup, including after it closes with the key still down. A further case should change tabs during a hold and check that the new tab's selection stays put. Single taps over an unselectable weapon row are worth a check too, since that loop has moved.

@@ -2,12 +2,14 @@
  * Works the armory from the keyboard through the screen's own buttons, rows and slots. Update
  * polls the keys each frame and hands them to helpers, which ask the armory for its current panel
  * and act on that panel's current row. The selection lives in the panels and the open tab in
- * MainCode_Weapon, so nothing is remembered here between frames. Apart from OpenTab, the helpers
- * use the armory instance without testing it and must be called only after Update has found one.
+ * MainCode_Weapon; all that outlasts a frame here is the timer that repeats a held Up or Down.
+ * Apart from OpenTab, the helpers use the armory instance without testing it and must be called
+ * only after the caller, Update or that timer, has found one.
  */
 #include "game/screens/ArmoryKeys.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/input/Input.hpp"
@@ -27,6 +29,24 @@
 
 namespace {
 
+// An arrow key that walks the open list: the step it takes, and the name of the timer that repeats
+// the step while the key is held.
+struct Arrow {
+    Key key;
+    int step;
+    std::string_view timer;
+};
+constexpr Arrow kArrows[] = {{Key::Up, -1, "walk up"}, {Key::Down, 1, "walk down"}};
+
+// Seconds of game time: the pause that tells a hold from a tap, then the time between two steps.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+
+// While a tutorial step waits for its touch, or a popup is open, the keys do nothing.
+bool KeysBlocked() {
+    return Services().IsConducting() || Services().IsAnyPopupShowing();
+}
+
 // Clicks a button the way a tap would, but only one the player can see.
 void Press(engine::Button* button) {
     // A button that fails either test is passed over silently, so callers can press two
@@ -36,18 +56,37 @@
 
 template <class Row>
 int IndexOf(const std::vector<Row*>& rows, const Row* row) {
-    // The -1 for no selection works with MoveSelection's arithmetic: a step of 1 leads to row 0, a
-    // step of -1 to -2, which fails the range test.
+    // The -1 for no selection works with NextRow's arithmetic: a step of 1 leads to row 0, a step
+    // of -1 to -2, which fails the range test.
     const auto it = std::find(rows.begin(), rows.end(), row);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
+// The first row that `canPick` accepts, walking from the current one by `step` (1 or -1). The walk
+// stops at either end without wrapping; none if no row qualified, so a held key rests there.
+template <class Row, class CanPick>
+Row* NextRow(const std::vector<Row*>& rows, const Row* current, int step, CanPick canPick) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = IndexOf(rows, current) + step; i >= 0 && i < count; i += step) {
+        Row* row = rows[static_cast<size_t>(i)];
+        if (canPick(*row)) return row;
+    }
+    return nullptr;
+}
+
+// For the lists whose rows can all be picked.
+constexpr auto kAnyRow = [](const auto&) { return true; };
+
 }  // namespace
 
 void ArmoryKeys::Update() {
     // Leaves before any key is read, so a key pressed meanwhile is not acted on later: GetKeyDown
-    // is polled afresh each frame.
-    if (Services().IsConducting() || Services().IsAnyPopupShowing()) return;
+    // is polled afresh each frame. A walk under way ends here too, and does not resume by itself
+    // when the keys are free again.
+    if (KeysBlocked()) {
+        CancelInvoke();
+        return;
+    }
     MainCode_Weapon* armory = MainCode_Weapon::Instance();
     if (!armory) return;
 
@@ -71,8 +110,28 @@
         if (Input::GetKeyDown(Key::Left)) OpenTab((current + tabs - 1) % tabs);
     }
 
-    if (Input::GetKeyDown(Key::Up)) MoveSelection(-1);
-    if (Input::GetKeyDown(Key::Down)) MoveSelection(1);
+    for (const Arrow& arrow : kArrows) {
+        if (Input::GetKeyDown(arrow.key)) {
+            // The newest arrow wins: a walk the other way ends before this one starts. The
+            // component has no timers but these.
+            CancelInvoke();
+            MoveSelection(arrow.step);
+            const PANEL panel = armory->CurrentPanel();
+            InvokeRepeating(
+                arrow.timer,
+                [this, arrow, panel] {
+                    // The timer runs outside Update, and even while this object is inactive, so it
+                    // asks again for everything Update has checked.
+                    const MainCode_Weapon* live = MainCode_Weapon::Instance();
+                    if (!live || !isActiveAndEnabled() || KeysBlocked() || !Input::GetKey(arrow.key)) return;
+                    // Only the list the walk began in: another tab may have been opened meanwhile.
+                    if (live->CurrentPanel() == panel) MoveSelection(arrow.step);
+                },
+                kHoldDelay, kHoldInterval);
+        } else if (!Input::GetKey(arrow.key)) {
+            CancelInvoke(arrow.timer);
+        }
+    }
     if (Input::GetKeyDown(Key::Return)) MainAction();
     if (Input::GetKeyDown(Key::U)) Upgrade();
     if (Input::GetKeyDown(Key::B)) Buy();
@@ -91,41 +150,30 @@
     switch (armory->CurrentPanel()) {
         case PANEL::weapon: {
             MainPanelWeapon& panel = armory->m_MainPanelWeapon;
-            const auto& rows = panel.LIST_TRACK;
-            // Rows that cannot be picked (guns of an offline account) are stepped over.
-            for (int i = IndexOf(rows, panel.CURRENT_TRACK) + step; i >= 0 && i < static_cast<int>(rows.size());
-                 i += step) {
-                // From row 2 with a step of -1, an unselectable row 1 leads on to row 0. The walk
-                // stops at either end without wrapping, leaving the selection alone if no row
-                // qualified.
-                TrackWeapon* row = rows[static_cast<size_t>(i)];
-                if (!row->IsSelectable()) continue;
-                row->SetButton(row->buThis);
-                // The row's own handler decides whether the pick takes effect, so the list scrolls
-                // only if this row really became the current one. The walk ends here in either
-                // case.
-                if (panel.CURRENT_TRACK == row) panel.ScrollToShow(row);
-                break;
-            }
+            // Rows that cannot be picked (guns of an offline account) are stepped over: from row 2
+            // with a step of -1, an unselectable row 1 leads on to row 0.
+            TrackWeapon* row = NextRow(panel.LIST_TRACK, panel.CURRENT_TRACK, step,
+                                       [](const TrackWeapon& track) { return track.IsSelectable(); });
+            if (!row) break;
+            row->SetButton(row->buThis);
+            // The row's own handler decides whether the pick takes effect, so the list scrolls only
+            // if this row really became the current one.
+            if (panel.CURRENT_TRACK == row) panel.ScrollToShow(row);
             break;
         }
         case PANEL::defense: {
             MainPanelDefense& panel = armory->m_MainPanelDefense;
-            // No wrapping and no skipping in this list: on the last of four rows, 3 + 1 = 4 fails
-            // the range test and the key does nothing.
-            const int i = IndexOf(panel.LIST_TRACK, panel.CURRENT_TRACK) + step;
-            if (i >= 0 && i < static_cast<int>(panel.LIST_TRACK.size())) {
-                TrackDefense* row = panel.LIST_TRACK[static_cast<size_t>(i)];
-                row->SetButton(row->buThis);
-            }
+            // No skipping in this list: on the last of four rows, 3 + 1 = 4 fails the range test
+            // and the key does nothing.
+            TrackDefense* row = NextRow(panel.LIST_TRACK, panel.CURRENT_TRACK, step, kAnyRow);
+            if (row) row->SetButton(row->buThis);
             break;
         }
         case PANEL::exploisives: {
             MainPanelSupport& panel = armory->m_MainPanelSupport;
-            // Same bounds as the defense list, but these rows are picked through ButtonThis.
-            const int i = IndexOf(panel.LIST_TRACK, panel.CURRENT_TRACK) + step;
-            if (i >= 0 && i < static_cast<int>(panel.LIST_TRACK.size()))
-                panel.LIST_TRACK[static_cast<size_t>(i)]->ButtonThis();
+            // Walked like the defense list, but these rows are picked through ButtonThis.
+            TrackSupport* row = NextRow(panel.LIST_TRACK, panel.CURRENT_TRACK, step, kAnyRow);
+            if (row) row->ButtonThis();
             break;
         }
     }
